On a file system that distinguishes case, restore points whose file names another program has written in lower or mixed case are handled inconsistently. `load` accepts a name in any case, but `remove` can report success while the file stays, so the restore point comes back at the next load. Two files whose names differ only in case also show up as two restore points with the same id.

A restore point should be listed once, with the file under our usual name taking precedence. Removing it should remove every file of that id, and report failure if one is left.

`load` and `remove` disagree about which file belongs to an id. `load` converts `completeBaseName()` to upper case before comparing it with `nameOf(snapshot->id)`, so any mix of upper and lower case is accepted. `remove` knows two spellings only: `path(id)`, which is entirely upper case with `.json`, and the same name with the id entirely in lower case. Anything between the two is listed but can't be deleted where the file system distinguishes case.

The return expression of `remove` hides this. Its last operand is `!QFile::exists(path(id))`, which asks about the upper-case name only. Take the id 3f2a9c10-5b7e-4d21-8e64-a1b2c3d4e5f6 in a file called `3F2A9C10-5B7E-4D21-8E64-a1b2c3d4e5f6.json`. Both `QFile::remove` calls fail because neither spelling exists, the upper-case path is absent, and the result is `true` with the file still in place. The same happens when the lower-case file exists but can't be deleted: the caller is told that it is gone.

There is a second problem when both spellings are present. The `||` stops after the first successful deletion, so the upper-case file goes and the lower-case one stays. Until then `load` appends both, which gives two snapshots with one id. A caller that identifies a restore point by its id can't tell them apart.

I want one definition of "this file is named after this id" and have both functions use it. `isNamedAfter` compares the whole file name with `fileNameOf(id)` using `Qt::CaseInsensitive`, and `path` builds on `fileNameOf` too, so the usual spelling is written down once. Adding a third or fourth guess to `remove` would not do, because the number of mixed spellings is far too large to try; the folder has to be listed. In `load` the comparison now includes the extension as well. The filter on `.json` there probably ignores case already, so the set of accepted files should stay the same, but I have to check that.

For duplicates, `addOnce` looks for a snapshot with the same id in the list. If there is none, it appends. If there is one, it replaces it only when the new file has exactly the usual name. So the upper-case file wins whichever order the folder is listed in, and that matters because `write` probably always goes to `path(id)`: what we wrote last should be what is shown. I considered keeping the snapshot with the later date, but an older file from another program could then hide our own. An unreadable upper-case file never reaches `addOnce`, so a readable lower-case copy is still listed. The linear search is fine for a folder of restore points.

In `remove` I still try `path(id)` first, without depending on the listing. Then I go through `namesIn(m_folder)` and delete each remaining match. A file counts as gone if `QFile::remove` succeeds or the file no longer exists, and one file that stays makes the result `false`. With the mixed-case example above, the comparison matches, the file is deleted, and `true` is now correct. With both an upper-case and a lower-case file, both go. Deletion remains by name, so a damaged second copy with the same id in its name goes too; leaving it would keep a stray file of a point the user has deleted.

If the folder can't be listed, I fall back to the lower-case name, which keeps the two spellings that are tried today. A folder that does not exist counts as empty for `namesIn`, so `remove` still returns `true` there. A directory that has a matching name in other letters is skipped, since it is no restore point. On a file system that ignores case, the first deletion already removes the file, and the listing afterwards finds nothing more.

Tests should cover a mixed-case name and an upper-case `.JSON` extension, each listed and then really gone after `remove`. On a file system that distinguishes case, two spellings with different notes should give one snapshot, the one from the upper-case file, and an empty list after removal. A lower-case file in a folder without write permission should make `remove` return `false`.

@@ -19,10 +19,30 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+/// The name that the program itself gives to the file of a restore point.
+QString fileNameOf(const QUuid &id) {
+    return nameOf(id) + QStringLiteral(".json");
+}
+
+/// Written by another program, the name may be in small letters or mixed ones.
+bool isNamedAfter(const QString &fileName, const QUuid &id) {
+    return fileName.compare(fileNameOf(id), Qt::CaseInsensitive) == 0;
+}
+
+/// Lists a restore point once, though there may be several files of it whose names differ in case only.
+/// The one with the name that the program itself gives goes before the others.
+void addOnce(QList<Snapshot> &snapshots, const Snapshot &snapshot, const QString &fileName) {
+    const auto twin = std::ranges::find(snapshots, snapshot.id, &Snapshot::id);
+    if (twin == snapshots.end())
+        snapshots.append(snapshot);
+    else if (fileName == fileNameOf(snapshot.id))
+        *twin = snapshot;
+}
+
 } // namespace
 
 QString SnapshotFiles::path(const QUuid &id) const {
-    return m_folder + QLatin1Char('/') + nameOf(id) + QStringLiteral(".json");
+    return m_folder + QLatin1Char('/') + fileNameOf(id);
 }
 
 SnapshotFiles::Contents SnapshotFiles::load() const {
@@ -37,8 +57,8 @@
         const auto text = readWholeFile(info.filePath(), largest);
         const auto snapshot = text ? snapshotFromText(*text) : std::unexpected(text.error().reason);
         // A file under another name could not be deleted by its id, or would hide the one it claims to be.
-        if (snapshot && nameOf(snapshot->id) == info.completeBaseName().toUpper())
-            contents.snapshots.append(*snapshot);
+        if (snapshot && isNamedAfter(name, snapshot->id))
+            addOnce(contents.snapshots, *snapshot, name);
         else
             contents.unreadable.append(QStringLiteral("%1 (%2)").arg(
                 info.fileName(), snapshot ? QStringLiteral("its name is another's") : snapshot.error()));
@@ -59,9 +79,18 @@
 }
 
 bool SnapshotFiles::remove(const QUuid &id) const {
-    // Written by another program, the name may be in small letters.
-    const QString other = m_folder + QLatin1Char('/') + nameOf(id).toLower() + QStringLiteral(".json");
-    return QFile::remove(path(id)) || QFile::remove(other) || !QFile::exists(path(id));
+    bool isGone = QFile::remove(path(id)) || !QFile::exists(path(id));
+    // Any other file of it that stayed would bring the restore point back. Where the folder cannot be
+    // listed, small letters are the likeliest other name.
+    const auto names = namesIn(m_folder);
+    for (const QString &name : names.value_or(QStringList{fileNameOf(id).toLower()})) {
+        const QFileInfo info(m_folder + QLatin1Char('/') + name);
+        if (!isNamedAfter(name, id) || info.isDir())
+            continue;
+        if (!QFile::remove(info.filePath()) && QFile::exists(info.filePath()))
+            isGone = false;
+    }
+    return isGone;
 }
 
 } // namespace larkspur
